When a teacher's own quiz has two or three choices with long captions, the captions are shrunk, down to 12 points, to fit buttons of one fixed size. There is free space around and below those buttons, and text that small is hard to read from the back of a classroom. Long captions should get roomier buttons wherever that lets them be shown larger or less cut short. Quizzes whose captions already reach 18 points must look exactly as they do now, and so must quizzes with four choices, which already fill the space.

`ownQuizData` builds the screen data in two independent steps. `layOut` places the buttons purely by how many choices there are, and `choicePoints` then finds the size at which the tightest caption fits the button it was given. The geometry never learns what the captions say, so a long caption can only make the text smaller. That is the cause of the problem, and shrinking is the only response the present code has.

The numbers show how much room goes unused. Two choices get buttons 3000 twips wide with a gap of 1200, which takes 7200 of a screen designed 12000 twips wide. Four choices already use pairs of buttons 5040 wide with a gap of 480, so a row of 10560 is acceptable on this screen. Vertically, two or three choices end at 4800 while their feedback line starts at 5640. The second row of four choices reaches down to 5340.

So there are two kinds of spare room. Two choices can become as wide as the pairs used for four, and both two and three choices can grow downwards to 5340 without entering any part of the screen that the four-choice layout does not already use. Three choices are 3480 wide with gaps of 240, which is 10920 in all, so height is the only useful direction for them. Four choices have neither, because their rows are only 120 apart and the feedback line follows at 5460.

I want the geometry to be data rather than branches. A small `ChoiceLayout` holds the choices per row, the top, the button size, the gap, the step between rows, the largest caption size and the feedback position. `layoutsFor` returns the candidates for a given number of choices, with today's layout always first. This also gathers facts that are now spread over three conditionals: the split into rows, the 24 or 18 points, and the 5640 or 5460 for the feedback line.

The obvious alternative is to compute a button width from the measured captions. I prefer a short list of fixed layouts. A continuous width would give every quiz slightly different buttons, and they would shift whenever a teacher changes one word. It would also need a measuring function of its own, whereas `fitText` already answers the question that matters, namely how large the text can be in a given box. Lowering the 12-point floor would be worse still, since small text is the complaint.

The choice between candidates needs a threshold, and I take 18 points. It is the size at which four choices start, so the screen already treats it as a good caption size. The usual layout wins as soon as its captions reach 18. Without such a threshold, a quiz whose captions fit at 22 points would get bigger buttons for a barely visible gain, and the look of ordinary quizzes would change for no good reason.

The plain case is "True" and "False". Each button is 200 by 40 design pixels, and `choicePoints` takes 2 off every side, which leaves 196 by 36. At 18 points, which is 24 pixels, either word fits on one line with room to spare, so the search stops at the first layout. The buttons, the caption size and the feedback line are then exactly those of today, because `choicePoints` still starts from 24 for that layout.

Now take two choices, "Renewable resource" and "Non-renewable resource". By my estimate of Arial bold, the longer caption is about 11.7 times its pixel size in width. In 196 pixels it therefore comes down to about 16 pixels, which is 12 points. In the wide layout the box is 332 by 36, where the same caption should fit on one line at about 28 pixels, or 21 points. The search would stop there and keep the buttons 600 high. These are estimates, and the exact size depends on the installed font.

For three choices, a caption such as "Land-based advantage" is in a box of 228 by 36, where I estimate between 15 and 16 points on one line. A button 900 high leaves 56 pixels, about enough for two lines at 18 points, and one 1140 high leaves 72. I include the middle height so that two-line captions do not always jump straight to the tallest button.

More height does not always help. `fitText` wraps at word boundaries, so a single very long word is limited by width alone, and a taller button would only add empty space around it. For that reason a roomier layout replaces the best one so far only when it gives strictly larger captions. The exception is the floor: at 12 points a caption may already be cut short, and an equal size in a larger box can still show more of it, so there the roomier layout is taken. The floor becomes a named constant, since the search and `choicePoints` must agree on it.

Some small behaviour has to survive the move to a loop over rows. The present code ignores anything after the fourth caption, because it takes `mid(0, 2)` and `mid(2, 2)`. I keep that by bounding the loop with `MostChoices`, although a quiz with more choices is probably refused when it is read. Fewer than two captions still go through the two-choice layouts, and an empty list gives no buttons. The rows for four choices start at 4020 and 4740, which is a step of 720.

Nothing outside `ownQuizData` should need to change. Its signature and the fields of `QuizData` stay as they are, and the choices remain side by side, in a row or in two rows as its declaration promises. Playing a saved quiz and trying one from the editor both build their data here, so the two show the same buttons. The extra cost is a few more calls to `fitText` when captions are long, at most four layouts for two choices, and only when the quiz is opened.

One visual point still has to be checked on a running screen. Labels start their text at the top of their box, so a one-line caption next to a two-line one probably stands at the top of a tall button rather than in its middle. The search tries width before height for two choices, which should keep tall buttons uncommon there. I would still look at a three-choice quiz with one long and two short captions.

Tests should pin the unchanged cases exactly: "True" and "False" in buttons 3000 by 600 at 4200 with feedback at 5640, and four choices at 4020 and 4740 with feedback at 5460, whatever their captions. For long captions I would assert relations rather than point sizes, since fonts differ between machines. Two long captions should get buttons wider than 3000, three long multi-word captions should get buttons taller than 600, and in every case the buttons should end above `feedbackTop` without overlapping one another.

@@ -1,6 +1,7 @@
 /*
  * Turns a teacher's quiz into screen data and plays it on a statement quiz screen. ownQuizData
- * lays out the choices and picks the caption sizes, and play checks the read quiz, then registers
+ * lays out the choices, in roomier buttons when their captions would otherwise be small, and picks
+ * the caption sizes; play checks the read quiz, then registers
  * and shows an OwnQuizScreen under OwnQuizId. A quiz from a file gets its statements from the file
  * each time the screen loads, through the data's ownFile. A quiz tried from the editor gets them
  * instead from the TriedQuiz that it shares with the screen. ownQuizKind ties the file extension
@@ -18,30 +19,99 @@
 
 namespace {
 
-std::vector<Choice> layOut(const QStringList& captions)
-{
-    // Two choices, three and four each have their own geometry; four are split into two rows of
-    // two, the top row first.
-    if (captions.size() <= 2)
-        return choiceRow(captions, 4200, 3000, 600, 1200); // as our true/false quizzes
-    if (captions.size() == 3)
-        return choiceRow(captions, 4200, 3480, 600, 240);
-    const std::vector<Choice> top = choiceRow(captions.mid(0, 2), 4020, 5040, 600, 480);
-    const std::vector<Choice> bottom = choiceRow(captions.mid(2, 2), 4740, 5040, 600, 480);
-    return {top[0], top[1], bottom[0], bottom[1]};
+// Captions of this size are read easily from the back of a class: no more room is sought for them.
+constexpr double ComfortablePoints = 18;
+// The smallest size a caption may take; one that does not fit even so is cut short.
+constexpr double LeastPoints = 12;
+
+// One way to place the choices: rows of buttons of one size, with the feedback line below them.
+// Every measure but the points is in twips.
+struct ChoiceLayout {
+    int perRow;
+    float top;            // of the first row
+    float width, height;  // of each button
+    float gap;            // between two buttons of a row
+    float rowStep;        // from the top of a row to the top of the next; 0 for a single row
+    double largestPoints; // the size the captions start at
+    float feedbackTop;
+};
+
+// The layouts for `count` choices: the usual one first, then each roomier than the one before it.
+// None reaches below 5340, where the second row of four choices ends.
+const std::vector<ChoiceLayout>& layoutsFor(qsizetype count)
+{
+    static const std::vector<ChoiceLayout> two{
+        {2, 4200, 3000, 600, 1200, 0, 24, 5640}, // as our true/false quizzes
+        {2, 4200, 5040, 600, 480, 0, 24, 5640},  // as wide as a row of four choices
+        {2, 4200, 5040, 900, 480, 0, 24, 5640},
+        {2, 4200, 5040, 1140, 480, 0, 24, 5640},
+    };
+    // Three already fill the width, so they can only grow taller.
+    static const std::vector<ChoiceLayout> three{
+        {3, 4200, 3480, 600, 240, 0, 24, 5640},
+        {3, 4200, 3480, 900, 240, 0, 24, 5640},
+        {3, 4200, 3480, 1140, 240, 0, 24, 5640},
+    };
+    // Four, in two rows of two, fill the height as well.
+    static const std::vector<ChoiceLayout> four{
+        {2, 4020, 5040, 600, 480, 720, 18, 5460},
+    };
+    if (count <= 2)
+        return two;
+    return count == 3 ? three : four;
+}
+
+// The choices placed as `layout` says, row by row, the top row first.
+std::vector<Choice> placeChoices(const QStringList& captions, const ChoiceLayout& layout)
+{
+    std::vector<Choice> placed;
+    float top = layout.top;
+    for (int first = 0; first < captions.size() && first < MostChoices; first += layout.perRow) {
+        const std::vector<Choice> row =
+            choiceRow(captions.mid(first, layout.perRow), top, layout.width, layout.height, layout.gap);
+        placed.insert(placed.end(), row.begin(), row.end());
+        top += layout.rowStep;
+    }
+    return placed;
 }
 
 // The largest size, down to a floor, at which every caption fits its button.
 double choicePoints(const std::vector<Choice>& choices, double largest)
 {
     // Starts at largest and only goes down, so the result is the size the tightest caption needs;
-    // each box is shrunk by 2 on every side, and 12 is the floor given to fitText.
+    // each box is shrunk by 2 on every side, and LeastPoints is the floor given to fitText.
     double points = largest;
     for (const Choice& c : choices) {
         const QRect box = forms::designArea(c.at).adjusted(2, 2, -2, -2);
-        points = std::min(points, fitText(c.caption, QStringLiteral("Arial"), true, box.size(), largest, 12).points);
+        points = std::min(
+            points, fitText(c.caption, QStringLiteral("Arial"), true, box.size(), largest, LeastPoints).points);
     }
     return points;
+}
+
+// The choices where they stand, the size of their captions and the feedback line's place.
+struct PlacedChoices {
+    std::vector<Choice> choices;
+    double points = 0;
+    float feedbackTop = 0;
+};
+
+// The first layout whose captions are comfortable to read; when there is none, the one that shows
+// them largest.
+PlacedChoices roomFor(const QStringList& captions)
+{
+    PlacedChoices best;
+    for (const ChoiceLayout& layout : layoutsFor(captions.size())) {
+        std::vector<Choice> choices = placeChoices(captions, layout);
+        const double points = choicePoints(choices, layout.largestPoints);
+        // Room that makes the captions no larger is not taken (a long word gains nothing from a
+        // taller button), except at the least size, where it may show more of one cut short.
+        if (points > best.points || points <= LeastPoints)
+            best = {std::move(choices), points, layout.feedbackTop};
+        if (best.points >= ComfortablePoints)
+            break;
+    }
+    return best;
 }
 
 QString titleOf(const OwnQuiz& quiz, const QString& path)
@@ -54,17 +124,17 @@
 
 QuizData ownQuizData(const OwnQuiz& quiz, const QString& path)
 {
-    const std::vector<Choice> choices = layOut(quiz.choices);
-    // An empty instruction gets a default; three or fewer choices start their captions at 24
-    // points, four at 18.
+    // The buttons, the size of their captions and the feedback line all come from one layout.
+    const PlacedChoices placed = roomFor(quiz.choices);
+    // An empty instruction gets a default.
     QuizData data{OwnQuizId,
                   quiz.instruction.simplified().isEmpty() ? QStringLiteral("Choose the answer.") : quiz.instruction.simplified(),
                   QStringLiteral("Statement"),
-                  choices,
-                  choicePoints(choices, quiz.choices.size() <= 3 ? 24.0 : 18.0),
+                  placed.choices,
+                  placed.points,
                   {},
                   {},
-                  quiz.choices.size() <= 3 ? 5640.0f : 5460.0f};
+                  placed.feedbackTop};
     // With ownFile set, the base screen deals its statements from this file each time it loads.
     data.ownFile = path;
     return data;
